A window created before the display manager starts has no item. Once the display manager is running, invalidating such a window reports success but shows nothing, and setting its mode only changes the record, so text the game believes is on screen is missing.

When such a window is next invalidated or has its mode set while the display manager runs, it should get its item at its own place, with its own mode and requested priority. If the display manager refuses the item, those calls should return -1 instead of 0. Windows created while it runs should behave as today.

A window's item is created in one place only, `_createwin`, and only when `add_callback_item` is present in the display read by `DisplayLock`. Without it, the else branch stores the requested priority and the window is returned with `item` still 0. That is a legitimate state, because `paint_on_screen` exists to draw such windows directly until the display manager runs.

The trouble starts at the handover. `_invalidatewin` chooses its path by asking whether `add_callback_item` exists, not whether this window has an item. Once the display manager is running, the direct path is no longer taken, and the remaining expression `d.invalidate_item && w->item ? ... : 0` evaluates to 0 because `w->item` is 0. The caller gets success and nothing is drawn by either route. No call ever gives the window an item afterwards, so it stays that way until it is destroyed.

`_setwinmode` has the same hole in a milder form. It writes `w->mode`, finds no item, and returns 0. The record is right, but no item carries the mode, and today nothing would pass it on later.

Take a window created at x 10, y -20 with flags 7 before the display manager runs. Its record holds priority 7 and item 0. After the start, `_invalidatewin` skips `paint_on_screen`, sees item 0 and returns 0 without calling the display manager for anything but its lock. With the new code the same call first asks for a callback item at (10, -20) with priority 7 on screens value 2, since y is negative. If the handle comes back as 41 and `item_priority` answers 8, the record holds item 41 and priority 8, and `invalidate_item` is then called with 41.

Everything needed to create the item late is already in the record: `x`, `y`, `mode`, `priority`, and the slot number, which is the distance from the start of the slots. So I move the item creation into a helper, `place_item`, that works from the record alone, and let `_createwin`, `_invalidatewin` and `_setwinmode` share it. One definition of how a window becomes an item means that a late window cannot differ from an ordinary one in its paint callback, its blend word or its choice of screen.

`_createwin` passes a literal mode of 0 today, while the helper passes `w->mode`. For a new window the two must agree, so the record has to have mode 0 when it reaches the helper; I will check that the slot is cleared before it is filled. For a late window the difference is the whole point. If the game sets mode 5 before the display manager runs, the later item has to start with 5, because the game has no reason to set the mode a second time.

The priority needs some care as well. `_createwin` now stores the requested value in `w->priority` before calling the helper, and the helper overwrites it with the answer of `item_priority` only when that entry exists and an item was made. That gives the same final value as the present code in both of its branches. It also means that a refused late window keeps the priority it asked for, so another attempt asks for the same thing.

I considered letting `_invalidatewin` fall back to `paint_on_screen` whenever the item is 0. It would be shorter, but it draws straight onto the screen while the display manager renders its own items there, so the text would probably be overwritten by the next render. The window would also have no place in the priority order. Giving it a real item is what the window would have had if it had been created a moment later.

Another option is to walk all slots and create every missing item on any window call. That would also catch windows the game never touches again. However, `DisplayLock` takes the display manager's lock when there is one and the module's own lock otherwise, so around the start two tasks can hold different locks. A walk could then meet a record that another task is still filling in under the other lock. If only the window named by the caller gets its item, that problem does not arise, because `_createwin` does not hand out the pointer until the record is complete.

The cost of that choice is that a window created early reappears at its next invalidation or mode change, not at the instant the display manager starts. Invalidation is the call by which the game says a window should be shown, so this is a reasonable moment. Where two windows ask for the same priority, the early one may also be added after one created later, and the display manager then settles their order as it does for any two additions.

A refusal must not look like success. `add_callback_item` answers 0 on failure, for instance when no item is free or when the priority is out of range. At creation that already gives a null window, and it still does, with the same release of the semaphore and clearing of both magic words. For a late window I return -1 from `_invalidatewin` and `_setwinmode`, which is a visible change from the 0 they return today. The window itself stays valid, its `item` stays 0, and the next such call tries again.

With no display manager running, nothing should change. The helper returns true at once when `add_callback_item` is missing, so `_createwin` yields a window without an item as before. `_invalidatewin` still tests for that case first and paints directly, and `_setwinmode` keeps its check on `w->item` and still returns 0. The closing window that the replay screen creates, writes to and invalidates therefore gets the same treatment in either state, provided the display manager does not start between those calls.

In `_setwinmode` I store the mode before calling the helper, so that a newly made item already has it. The ordinary `set_item_mode` call then follows with the same value. That is redundant for a late window but harmless, and it keeps the return value coming from the same entry for every window. `_destroywin` needs no change, because a window that never got an item has nothing to remove.

A test should create a window with an empty display, set mode 5, switch to a stand-in display, and invalidate. It should check that exactly one item is added with the window's place, mode 5, its slot and its requested priority, and that the invalidation reaches the new handle. A second invalidation must add nothing. Another case should let the stand-in return 0 from `add_callback_item`, expect -1 from both calls, then let it succeed and expect the window to recover.

@@ -1,5 +1,7 @@
 // The window records (200 slots in guest memory, handed to the game), their text and layout, and
-// the paint callback that draws a window's text where the display manager puts its item.
+// the paint callback that draws a window's text where the display manager puts its item. A window
+// made before the display manager runs has no item at first; it gets one when it is next
+// invalidated or its mode is set with the display manager running.
 #include "ovx/res/window.h"
 
 #include <cstdint>
@@ -74,6 +76,23 @@
   const WindowDisplay display;
 };
 
+// Gives a window without an item its item in the display manager, made from the record alone: its
+// place, its mode, its slot and the priority it asked for. The display lock is held.
+// True when the window has its item, or when there is no display manager to hold one. False when
+// the display manager refuses the item: the record is left as it was, so that a later call can
+// try again.
+bool place_item(const WindowDisplay& d, Win* w) {
+  if (w->item || !d.add_callback_item) return true;
+  const u32 slot = u32(w - wstate().slots);
+  const i32 screens = w->y < 0 ? 2 : 1;
+  const u32 item = d.add_callback_item(w->x, w->y, win_paint, w->mode, slot, w->priority, screens);
+  if (!item) return false;
+  w->item = item;
+  // Priorities are unique: the item may have been given another one than it asked for.
+  if (d.item_priority) w->priority = d.item_priority(item);
+  return true;
+}
+
 }  // namespace
 
 int window_count() { return wstate().count; }
@@ -115,19 +134,13 @@
   w->text_rect = {0, 0, width, height};
   w->x = x;
   w->y = y;
-  const i32 priority = i32(flags & ~kWinNoSemaphore);
-  const WindowDisplay& d = hold.display;
-  if (d.add_callback_item) {
-    w->item = d.add_callback_item(x, y, win_paint, 0, u32(n), priority, y < 0 ? 2 : 1);
-    if (!w->item) {
-      if (w->semaphore >= 0) gos::gos_sdelete(w->semaphore);
-      w->magic = 0;
-      w->dc.magic = 0;
-      return nullptr;
-    }
-    w->priority = d.item_priority ? d.item_priority(w->item) : priority;
-  } else {
-    w->priority = priority;
+  w->priority = i32(flags & ~kWinNoSemaphore);
+  // Refused by a running display manager: the slot is given back.
+  if (!place_item(hold.display, w)) {
+    if (w->semaphore >= 0) gos::gos_sdelete(w->semaphore);
+    w->magic = 0;
+    w->dc.magic = 0;
+    return nullptr;
   }
   ++s.count;
   return w;
@@ -155,7 +168,9 @@
 namespace {
 
 // Without a display manager a window is drawn where its item would be, straight onto its screen,
-// when it is invalidated: what the game drew before the display manager runs stays visible.
+// when it is invalidated: what the game drew before the display manager runs stays visible. Once
+// the display manager runs, the screens are its own to draw: the window gets an item instead
+// (place_item).
 int paint_on_screen(Win* w) {
   DC* first = _getscreenDC(nullptr);
   DC* screen = w->y < 0 ? (first ? _getscreenDC(first) : nullptr) : first;
@@ -173,7 +188,9 @@
   if (!w) return -1;
   const WindowDisplay& d = hold.display;
   if (!d.add_callback_item) return paint_on_screen(w);
-  return d.invalidate_item && w->item ? d.invalidate_item(w->item, rect) : 0;
+  // A window older than the display manager has no item yet; without one nothing would show it.
+  if (!place_item(d, w)) return -1;
+  return d.invalidate_item ? d.invalidate_item(w->item, rect) : 0;
 }
 
 int _setwinmode(Win* window, i32 mode) {
@@ -182,6 +199,9 @@
   if (!w) return -1;
   w->mode = mode;
   const WindowDisplay& d = hold.display;
+  // An item made here starts with the new mode. Without a display manager the record keeps the
+  // mode for the item the window gets later.
+  if (!place_item(d, w)) return -1;
   return d.set_item_mode && w->item ? d.set_item_mode(w->item, mode) : 0;
 }
 
